StoreProperties and LoadProperties each carry their own copy of the same walk over a list of property names, and only one copy explains how names are matched. Keep that walk in one place so that saving and loading cannot drift apart. Behaviour must stay the same.

StoreProperties and LoadProperties are the same function except for one call. Both return when AObject is null, build a TPropInfoList with tkProperties, look up each entry of names with Find, and pass each property found to StoreAnyProperty or LoadAnyProperty. The comment about case-insensitive matching and skipped names stands only in StoreProperties. If someone changes the filter or the lookup in one function and forgets the other, the program saves properties that it does not load back, or the reverse, and nothing in the code would point to the mismatch.

I move the walk into a template, forEachNamed, which takes the object, the names and an action. Each public function then only says which action it wants. forEachStored, directly below these two functions, already has this shape with its Action parameter, so the pattern is familiar here. Unlike forEachStored, the new walk sets no member of the storage: AObject and names go in as arguments, and a lambda capturing this makes the member call. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is. A single function with a bool for the direction would also remove the duplication, but it would put the store and load choice inside the loop.

The details of the walk have to survive. With AObject null, the present code returns before it reads names, and forEachNamed does the same with its object parameter. Take an object that publishes Left and Text, and the names "text", "Missing", "LEFT". Today StoreProperties stores Text, skips "Missing", then stores Left. Under the new code the action runs for Text and then Left, in the same list order. A name that is listed twice is still handled twice, because neither version removes duplicates.

A test should pin down that sequence for both directions by recording the order of idents passed to OnWriteString and OnReadString, with one unknown name and one name in different case. A null AObject should lead to no callback at all. The signatures do not change, so callers compile as before.

@@ -143,6 +143,16 @@
     std::string name = owner->ClassName();
     if (!name.empty() && name.front() == 'T') name.erase(0, 1);
     return name;
+}
+
+// Runs action for each property of the object that names lists, in list order.
+template <class Action>
+void forEachNamed(const TObject* object, const TStrings& names, Action action) {
+    if (!object) return;
+    const TPropInfoList props(object, tkProperties);
+    // Names are matched case-insensitively, and names the object does not have are skipped.
+    for (int i = 0; i < names.Count(); ++i)
+        if (const TPropInfo* prop = props.Find(names.Strings(i))) action(*prop);
 }
 
 } // namespace
@@ -472,18 +482,11 @@
 }
 
 void TPropsStorage::StoreProperties(const TStrings& names) {
-    if (!AObject) return;
-    const TPropInfoList props(AObject, tkProperties);
-    // Names are matched case-insensitively, and names the object does not have are skipped.
-    for (int i = 0; i < names.Count(); ++i)
-        if (const TPropInfo* prop = props.Find(names.Strings(i))) StoreAnyProperty(*prop);
+    forEachNamed(AObject, names, [this](const TPropInfo& prop) { StoreAnyProperty(prop); });
 }
 
 void TPropsStorage::LoadProperties(const TStrings& names) {
-    if (!AObject) return;
-    const TPropInfoList props(AObject, tkProperties);
-    for (int i = 0; i < names.Count(); ++i)
-        if (const TPropInfo* prop = props.Find(names.Strings(i))) LoadAnyProperty(*prop);
+    forEachNamed(AObject, names, [this](const TPropInfo& prop) { LoadAnyProperty(prop); });
 }
 
 template <class Action>
